The X11 peer runs until something kills it, so a measurement covers however many frames fit before the kill. It also says nothing when the loop falls behind its 10 ms period, although such a run does less work than it seems to. Please let it take `-frames N`, alone or together with `-squares`: draw N frames, print how many were late, and exit with status 0. Without that option it should still run until killed.

Once it has opened the display, the program has no way to end by itself. Its loop closes without any exit, and the comment at the top says that it runs until it is killed. Whoever measures it therefore has to choose a moment to kill it, and the number of frames behind a CPU or request total is only an estimate. There is a second gap in the same loop. When a frame overruns, the else branch resets `due` so that no burst follows, and it does so silently. That reset is right for pacing, but the skipped time is lost, and a run that often falls behind draws fewer frames than its duration suggests.

A frame count fits better than a time limit. The work per frame is what gets compared, so a total divided by a known N means something even if some frames were late. A time limit would leave the frame count uncertain in exactly the runs where it matters. The late count belongs in the else branch, because that is where the program already decides that it fell behind. I check for the end after the wait and not before it, so the last frame takes its full period like the others, and N frames on time take about N times 10 ms.

The argument handling has to change too. Today the condition requires `argc == 3` and `-squares` as the first argument, so a second option would make the program ignore `-squares` altogether. I read the arguments as name and value pairs instead. `-squares 0` alone gives `count` 0 as before, with the same clamping between 0 and `peer::Count`. With `-squares 0 -frames 500`, `argc` is 5, so the present code keeps 200 squares and never stops. The new code sets `count` to 0 and `frames` to 500, and leaves the loop after the 500th pass, roughly five seconds later if nothing is late. One side effect is that `-squares 0` followed by a stray word now takes effect, where it is ignored today.

Zero is the natural value for no limit, and it is the default. A negative number is clamped to 0, and text that is not a number should also come out of `atol` as 0, so both mean that the program runs until killed. Unknown names and a name without a value stay ignored, as they are now. The summary goes to standard output, and only a run with a positive `-frames` reaches it, so a run without the option prints nothing new. `XCloseDisplay` comes before the summary, so any requests still pending are handed to the server before the program reports and exits.

A check should run `-squares 0 -frames 3` against a display and expect status 0 and a line that starts with `x11-peer: 3 frames`. The late count depends on the machine, so the check should only require it to lie between 0 and 3. A run with `-squares 0` alone should still be alive after a second. The opening comment also needs to change, since it promises that the program always runs until it is killed.

@@ -4,7 +4,9 @@
 // Core Xlib, no buffer: per frame one XFillRectangles in black over the old
 // squares, then one XSetForeground and XFillRectangles per grey level, one XFlush.
 // With -squares 0 it is the floor: the same loop and flush, nothing drawn. Runs
-// until it is killed. State: the squares, main thread only.
+// until it is killed, or with -frames N for N frames: it then prints how many of
+// them were late, so that a total can be divided by a known count, and exits.
+// State: the squares and the frame counts, main thread only.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -31,8 +33,14 @@
 int main(int argc, char** argv)
 {
     int count = peer::Count;
-    if (argc == 3 && std::strcmp(argv[1], "-squares") == 0)
-        count = std::max(0, std::min(std::atoi(argv[2]), peer::Count));
+    long frames = 0;  // 0: until killed
+    long drawn = 0, late = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "-squares") == 0)
+            count = std::max(0, std::min(std::atoi(argv[i + 1]), peer::Count));
+        else if (std::strcmp(argv[i], "-frames") == 0)
+            frames = std::max(0L, std::atol(argv[i + 1]));
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x11-peer: no display\n");
@@ -76,6 +84,13 @@
             nanosleep(&t, nullptr);
         } else {
             due = NowMs() - FramePeriodMs;  // fell behind: no burst to catch up
+            ++late;
         }
+        // After the wait, so that the last frame has its full period too.
+        if (frames > 0 && ++drawn == frames)
+            break;
     }
+    XCloseDisplay(display);
+    std::printf("x11-peer: %ld frames, %ld late\n", drawn, late);
+    return 0;
 }
